In a batch, an over-long document must be reported with its index both in the message and as the `document` attribute, but today the calling loop has to assemble those two halves itself. Make reporting it a single step, so neither half can be forgotten; what callers see must not change.

`raise_too_many_ids` knows only half of what a batch failure needs. It formats the OverflowError and appends whatever `suffix` it is handed, so the loop in `pack_many` must build the suffix with `document_suffix(d).c_str()` and then call `attach_document(d)` itself. The index is therefore passed twice, and a caller that drops the second call still compiles and still raises a plausible message, only without the attribute. The single-payload caller, `pack`, has to pass an empty string for a concept that does not apply to it.

I let `raise_too_many_ids` take the document index as a `std::optional<size_t>` that defaults to `std::nullopt`. When an index is present, the function builds the suffix and attaches the attribute; when it is absent, it does neither. `raise_document_failure` also ends by calling `attach_document(failure.document)`, so both functions now finish a batch failure on their own. I considered routing this case through `DocumentFailure` instead, but its `reason` holds either an `ElementFault` or a `CodecError`, and neither describes an excessive count. Adding an alternative there would mean changing a header for one check.

Take a document at index 3 whose count is one more than `kMaxPayloadIds`. Under the present lines the message ends in " (document 3)" because the loop passes that suffix, and `document` is 3 because the loop makes the second call. Under the new lines the loop passes only `d`, and the message and attribute are the same. For `pack` with the same count, the suffix is an empty string before and after, and no attribute is set. Index 0 needs care: the condition tests whether the optional holds a value, not whether the index is nonzero, so the first document still gets both parts.

The attribute must still be attached after `PyErr_Format`, because it goes on the exception that call sets. A test should pin down the message ending and the `document` value for an over-long document at index 0 and at a later index, and check that `pack` raises without either. A strided view that repeats one element can probably supply the huge count without the memory, though that still has to be checked against the input conversion.

@@ -76,14 +76,19 @@
   attach_document(failure.document);
 }
 
-// Sets OverflowError for a document of `count` ids, more than a payload
-// can hold.
-void raise_too_many_ids(const char* name, size_t count, const char* suffix) {
+// Sets OverflowError for `count` ids, more than a payload can hold. When
+// they are document N of a batch, the message ends in " (document N)" and
+// the attribute `document` is set to N.
+void raise_too_many_ids(const char* name, size_t count,
+                        std::optional<size_t> document = std::nullopt) {
+  const std::string suffix =
+      document ? document_suffix(*document) : std::string();
   PyErr_Format(PyExc_OverflowError,
                "argument '%s': %zu ids are more than one payload holds "
                "(%llu)%s",
                name, count, static_cast<unsigned long long>(kMaxPayloadIds),
-               suffix);
+               suffix.c_str());
+  if (document) attach_document(*document);
 }
 
 // --- Signatures and the one binder ------------------------------------------
@@ -146,7 +151,7 @@
   if (!bind_call<kPack>(args, nargs, kwnames, false, &call)) return nullptr;
   const IntegerLayout& layout = call.input.layout();
   if (layout.count > kMaxPayloadIds) {
-    raise_too_many_ids(kPack.positional[0], layout.count, "");
+    raise_too_many_ids(kPack.positional[0], layout.count);
     return nullptr;
   }
   std::optional<Result<ByteBuffer>> payload;
@@ -264,9 +269,7 @@
   for (size_t d = 0; d < documents; ++d) {
     const auto count = static_cast<size_t>(offsets[d + 1] - offsets[d]);
     if (count > kMaxPayloadIds) {
-      raise_too_many_ids(kPackMany.positional[0], count,
-                         document_suffix(d).c_str());
-      attach_document(d);
+      raise_too_many_ids(kPackMany.positional[0], count, d);
       return nullptr;
     }
   }
